On a machine without enough floppy drives, the disk images always go to the user's documents inside HOME. There is no way to choose another folder, and without a usable HOME there is no images drive at all. Let the user name the folder with the environment variable QTL99_IMAGES, as an absolute path that may lie outside HOME and need not exist yet. A value that cannot serve is reported on standard error and the documents folder is used as today. When QTL99_DRIVES supplies the drives, say on standard error that QTL99_IMAGES has no effect.

`ImagesFolder` decides where floppy images go when the drives are detected, and today it has a single answer. It reads `HOME`, refuses it when it is empty, not a directory or the root, and otherwise passes it to `ImagesFolderIn` together with the documents location. Its comment says as much: inside the user's home folder and nowhere else. Somebody who wants the images on a larger disk or in a shared folder has no setting for it, and somebody running without a usable `HOME` gets an empty folder, which means no drive of images.

The only way round this is `QTL99_DRIVES`, but that hands the program a whole drive table in place of detection. Writing out every drive just to move one folder is a poor exchange, because the user loses the detected drives along the way. A variable that changes only the images folder and leaves detection running is the smaller and more useful option. I name it `QTL99_IMAGES`, in line with the variable the constructor already mentions in its messages.

The natural place to consult it is the start of the lambda that initialises `folder`, before `HOME` is looked at. That order matters: a valid `QTL99_IMAGES` then works even when `HOME` is missing, and the message about the missing personal folder is not printed in a case where it would be untrue. The result is still held in a function-local static, so the variable is read once per process and a complaint about it is printed at most once, just as the `HOME` complaint is.

`ChosenImagesFolder` returns `std::optional<QString>` instead of a plain `QString`. In `ImagesFolder` an empty string already means that there is no drive of images, so using it for "nothing was chosen" as well would give one value two meanings. An unset variable and one set to the empty text both give `std::nullopt`, and the existing code then runs unchanged.

The checks sit in `ImagesFolderProblem`, which works on the path after `QDir::cleanPath`. A relative path is refused because its meaning would depend on the directory the program happens to start in. The root is refused, in line with the existing refusal of a `HOME` that is the root. I test for a leading slash directly instead of asking Qt whether the path is absolute, since Qt also counts its own resource paths beginning with a colon as absolute, and those are no place to write images.

The folder need not exist. `ImagesDrive` makes its folder together with its first image, so demanding an existing one would be stricter than the drive itself. What can be checked early is whether it could ever be made: the loop climbs to the nearest path that exists, and that one has to be a directory. The loop ends because `/` always exists. I do not test for write permission here, because the drive reports that when it writes, and permissions may change while the program runs.

For a value that cannot serve, I considered returning an empty folder, so that images never land anywhere unexpected. That would take the images drive away because of a typing mistake. The constructor already prints the problems it finds in `QTL99_DRIVES` and carries on, so I do the same here: one line on standard error, then the documents folder. The chosen path is used exactly as given once cleaned, and no subfolder is added. `DetectDrives` probably takes the folder as it comes, but it still has to be checked that it does not insist on a path inside the home folder.

Take `HOME=/home/u` and `QTL99_IMAGES=/srv/discos/`. Today the variable is not read and the folder is whatever `ImagesFolderIn` makes of `/home/u` and the documents location. With the new lines the folder is `/srv/discos`, whether or not it exists yet, provided that the nearest existing path above it is a directory. With `QTL99_IMAGES=discos`, standard error gets `QTL99: QTL99_IMAGES: discos no es una ruta absoluta; no se tiene en cuenta`, and the folder is the same as today.

One more case would otherwise be puzzling. With an explicit table in force, `Drives` uses that table and does not reach detection, so `QTL99_IMAGES` would be ignored in silence. The constructor therefore prints a line saying that the table of `QTL99_DRIVES` rules. It does so only when `explicitTable_` holds a table after the assignment, because without one detection still runs and the variable does count.

A test should pin down the chosen folder with and without a valid `HOME`, a folder that does not exist yet, and the fallback for a relative path, for `/`, and for a path that is a regular file or lies beneath one. It should also confirm that an unset or empty variable leaves the present result alone. Since the static is initialised only once, each of these cases needs a process of its own with the environment set beforehand.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/drives/fat_drive.h"
 #include "platform/drives/folder_drive.h"
@@ -16,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// The environment variable that names the folder of the floppy images, for a machine whose drives
+// are detected: an absolute path, used as it is.
+constexpr char kImagesVariable[] = "QTL99_IMAGES";
 
 // The kind of drive object a table entry stands for now.
 enum class Shape { kFolder, kFat, kImages, kService };
@@ -53,6 +58,37 @@
             return dynamic_cast<const ServiceFloppyDrive*>(&drive) != nullptr;
     }
     return false;
+}
+
+// Why `folder` (a clean path) cannot hold the images; empty when it can. It need not exist yet,
+// since the drive makes it with its first image, but what it would be made in must be a folder.
+QString ImagesFolderProblem(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QStringLiteral("%1 no es una ruta absoluta").arg(folder);
+    if (QDir(folder).isRoot())
+        return QStringLiteral("las imágenes no pueden ir en la carpeta raíz");
+    QFileInfo nearest(folder);
+    while (!nearest.exists())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 no es una carpeta").arg(nearest.filePath());
+    return {};
+}
+
+// The folder the user chose for the images; nothing when none was chosen, or when the one named
+// cannot hold them, which is said on standard error.
+std::optional<QString> ChosenImagesFolder() {
+    const QString value = QString::fromLocal8Bit(qgetenv(kImagesVariable));
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(value);
+    const QString problem = ImagesFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "QTL99: %s: %s; no se tiene en cuenta\n", kImagesVariable,
+                     qPrintable(problem));
+        return std::nullopt;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -85,11 +121,14 @@
     return table;
 }
 
-// Where the images go on a machine whose floppy drives are not enough: the user's documents,
-// inside the user's home folder and nowhere else. Empty (no drive of images) when there is no
-// home folder to put them in; said once on standard error.
+// Where the images go on a machine whose floppy drives are not enough: the folder the user chose
+// (kImagesVariable), wherever it is; without one, the user's documents, inside the user's home
+// folder and nowhere else. Empty (no drive of images) when none was chosen and there is no home
+// folder to put them in; said once on standard error.
 static QString ImagesFolder() {
     static const QString folder = [] {
+        if (const std::optional<QString> chosen = ChosenImagesFolder())
+            return *chosen;
         const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
         if (home.isEmpty() || !QFileInfo(home).isDir() || QDir(home).isRoot()) {
             std::fprintf(stderr,
@@ -114,6 +153,11 @@
     for (const QString& problem : parsed.problems)
         std::fprintf(stderr, "QTL99: QTL99_DRIVES: %s\n", qPrintable(problem));
     explicitTable_ = std::move(parsed.drives);
+    // Nothing is detected with a table in force, so the folder chosen for the images is not used.
+    if (explicitTable_ && !qEnvironmentVariableIsEmpty(kImagesVariable)) {
+        std::fprintf(stderr, "QTL99: %s no se tiene en cuenta: manda la tabla de QTL99_DRIVES\n",
+                     kImagesVariable);
+    }
 }
 
 DriveTable LinuxHost::Drives() {
